Held text goes to the browser as a single "text" event, however long it is. The stream turns down an event that is too large and gives the browser "failed" instead, so one very long delta can end an otherwise good answer. Text above 16,384 bytes should arrive as several consecutive "text" events, in order and with its characters intact. Shorter text should still arrive as one event.

`flush` swaps `relay.pending` into a local string and hands all of it to a single `send_event("text", ...)`. Nothing there looks at the length. The relay holds text back only while less than 4,096 bytes wait, but that is the point at which waiting ends and no bound on what is sent: one delta can be any size, and it is sent whole. The stream answers false for an event that is too large and gives the browser "failed", and `flush` then returns false as well. A long but valid piece of text is therefore treated like a broken connection.

I want to divide the text inside `flush`, because that is where the "text" event is built, so whatever leads to a flush gets the same treatment. Cutting at `pending_limit` itself would be simpler, but it would also split ordinary flushes, where a few thousand held bytes meet a moderate delta. I prefer a separate `piece_limit` of four times `pending_limit`, which is 16,384 bytes. The stream's own maximum still has to be checked against this number, including the room that JSON escaping needs, since a quote or a control character takes more bytes once it is written.

The cut must not fall inside a UTF-8 character. Half a character is not valid JSON text, and nlohmann's serializer by default throws on it. `piece_length` therefore looks at the byte that would open the next piece and steps back while that byte is a continuation byte. A valid character has at most three of those, so the search covers four positions and otherwise cuts at the limit. This way a piece is never empty, and the loop in `flush` always advances, even on malformed bytes.

Take a delta of 16,385 ASCII letters with nothing held. Today it goes out as one event of 16,385 bytes; with the change it becomes one event of 16,384 bytes and one of 1 byte. Now take 16,383 letters followed by a euro sign, 16,386 bytes in all. The byte at offset 16,384 is the second byte of the sign, so the cut moves back to 16,383, and the second event carries the whole sign. A text of exactly 16,384 bytes remains one event.

The pieces follow each other without a pause, and `last_flush` is set once, after the last of them, so the next interval still counts from the end of the flush. If the stream closes partway, `flush` returns false and drops the rest, just as it drops the whole text today when its one send fails. The header describes waiting text as going out as one "text", which stays accurate up to the new limit. A test should pin down the size at the limit and one byte above it, the euro sign across the cut, and that the joined deltas equal the input.

@@ -19,6 +19,9 @@
 using core::json::Value;
 
 constexpr std::size_t pending_limit = 4'096;
+// The most bytes of text in one event. The stream refuses an event that is too large, so a longer
+// text goes out in several; the distance to pending_limit keeps ordinary flushes whole.
+constexpr std::size_t piece_limit = 4 * pending_limit;
 constexpr auto flush_interval = std::chrono::milliseconds(150);
 constexpr std::array<std::string_view, 9> refused_tools = {
     "read_log",         "iem_listen",       "switch_user",        "scene_action",       "export_config",
@@ -43,11 +46,30 @@
   return calls == data.end() || !calls->is_array() || std::none_of(calls->begin(), calls->end(), is_refused_call);
 }
 
+// How many bytes of `text` go into the next event: at most piece_limit, and fewer when the cut
+// would fall inside a UTF-8 character, because half a character is not valid JSON text.
+std::size_t piece_length(std::string_view text) {
+  if (text.size() <= piece_limit) return text.size();
+  // A character has at most three continuation bytes, so four positions are enough to find its start.
+  for (auto length = piece_limit; length > piece_limit - 4; --length) {
+    const bool inside_character = (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U;
+    if (!inside_character) return length;
+  }
+  // Not UTF-8; cutting at the limit still moves the caller forward.
+  return piece_limit;
+}
+
+// Sends all held text, as one event unless it is longer than piece_limit.
 bool flush(TurnRelay& relay) {
   if (relay.pending.empty()) return true;
   std::string text;
   text.swap(relay.pending);
-  if (!relay.stream.send_event("text", Value{{"delta", std::move(text)}})) return false;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto length = piece_length(rest);
+    if (!relay.stream.send_event("text", Value{{"delta", std::string(rest.substr(0, length))}})) return false;
+    rest.remove_prefix(length);
+  }
   relay.last_flush = relay.now();
   return true;
 }
